The checks in AmbiguousEntriesSurviveLoadAndSave are hard to read because reading lists out of the store is mixed in with the checks. Two of the cases repeat the same steps to fetch a database's user list, and the loop body builds the alias list and the user key server list by hand with two near-identical loops before comparing them. Each comparison should state directly what is read and what is expected, so the cases are easier to follow and extend. Every present check must stay, and a refused user list lookup must still fail the test with the store's reason.

The test for ambiguous entries wants to make short statements: the members of "MAIN" are alice, "users" has no members, the aliases are those the case lists, and the key servers are those the case lists. At present each statement is preceded by the code that fetches the data. Two of the check lambdas declare vecUsers, declare strError, call GetDatabaseUsers under ASSERT_TRUE and then compare. The loop body declares vecAliases, fills it from GetDatabaseList, compares it, and then does the same with vecKeyServers and GetUserKeys.

The cause is the shape of the store's getters. GetDatabaseUsers returns a bool and fills two output arguments, so it cannot stand inside a comparison. GetDatabaseList returns pairs of alias and path, and GetUserKeys returns whole records, while the cases care about one string of each. Something has to bridge that difference, but it need not be spelled out at every check. I give each of the three readings a small function in the test's anonymous namespace: MembersOf, AliasesOf and KeyServersOf. Each returns a vector of strings that EXPECT_EQ or empty() can use directly.

I consider folding the alias loop and the server loop into one template that takes a projection. The two loops walk different element types, a pair and a UserKeyEntry, so each call would need its own lambda to pick the field. That moves the noise back into the checks that I want to clear, and two plain loops with names are easier to read. I also leave the shared fixture alone, because these readings serve this test and I have no sign that other tests need them.

For MembersOf I keep the call to GetDatabaseUsers and do not search the result of GetDatabases. The case for the repeated alias is about lookup by name: asking for "MAIN" must reach the first entry, "Main". A walk over the full list would pick an entry by the test's own rule and would no longer exercise the store's lookup. The function takes a non-const ConfigStore because GetDatabaseUsers is not a const member, while the other two can take a const reference.

One detail does change. ASSERT_TRUE only works in a function that returns void, so MembersOf uses EXPECT_TRUE and still streams strError. A refused lookup therefore still fails the test with the store's reason. The difference is that the lambda now carries on to its remaining checks, where before it returned at that point. That is acceptable, because the later checks do not depend on the list, and the only cost is possibly a second failure message. For "users" this matters most: a refused lookup would leave the list empty and satisfy the emptiness check, so the EXPECT_TRUE inside the function has to be there.

Taking the repeated alias as an example, the lookup of "MAIN" fills vecUsers with the single name alice under the present lines, and the comparison with a vector holding "alice" passes. With the new lines MembersOf(store, "MAIN") returns that same vector to the same comparison. For the alias "users", vecUsers stays empty today and EXPECT_TRUE(vecUsers.empty()) passes; MembersOf(store, "users") returns an empty vector, and its empty() gives the same answer.

The two loops behave the same way. If the store lists "Main" and then "MAIN", the present loop pushes both in that order, and AliasesOf does exactly that too, so a dropped or reordered repeat still shows up in the comparison with c.vecAliases. KeyServersOf likewise keeps each strServerName in the order GetUserKeys gives, including one that differs from an earlier one only in letter case. The functions neither sort nor remove repeats, which is essential here, since the repeats are the subject of the test.

The strError declarations in both lambdas have to stay, because the refused AddDatabase calls below them still write their message there. The comment about both lists keeping every entry in file order moves above the pair of comparisons, where it now covers them together. No new test is needed, since the comparisons pin the same values as before, and the functions run on the reloaded store in the existing cases.

@@ -65,6 +65,33 @@
            "User1_Name=bob\nbob_FirstLogin=null\n";
 }
 
+// The names of the users with access to the alias, looked up by name; a refused lookup fails the
+// test with the store's reason.
+std::vector<std::string> MembersOf(ConfigStore& store, const std::string& strAlias) {
+    std::vector<std::string> vecUsers;
+    std::string strError;
+    EXPECT_TRUE(store.GetDatabaseUsers(strAlias, vecUsers, strError)) << strError;
+    return vecUsers;
+}
+
+// The aliases of the database list in the store's order, repeats included.
+std::vector<std::string> AliasesOf(const ConfigStore& store) {
+    std::vector<std::string> vecAliases;
+    for (const auto& [strAlias, strPath] : store.GetDatabaseList()) {
+        vecAliases.push_back(strAlias);
+    }
+    return vecAliases;
+}
+
+// The server names of the user keys in the store's order, repeats included.
+std::vector<std::string> KeyServersOf(const ConfigStore& store) {
+    std::vector<std::string> vecKeyServers;
+    for (const UserKeyEntry& entry : store.GetUserKeys()) {
+        vecKeyServers.push_back(entry.strServerName);
+    }
+    return vecKeyServers;
+}
+
 TEST_F(ConfigSaveTest, EveryKindOfValueSurvivesSaveAndLoad) {
     WriteConfig(ServerWrittenFile(MinutesAgo(5)));
     ConfigStore store(m_strPath);
@@ -328,10 +355,8 @@
              // Aliases compare through NamesEqual, so "main" and "MAIN" both reach the first
              // entry, Main.
              EXPECT_EQ(store.GetDatabasePath("main"), "/vss/main/srcsafe.ini");
-             std::vector<std::string> vecUsers;
+             EXPECT_EQ(MembersOf(store, "MAIN"), std::vector<std::string>{"alice"});
              std::string strError;
-             ASSERT_TRUE(store.GetDatabaseUsers("MAIN", vecUsers, strError)) << strError;
-             EXPECT_EQ(vecUsers, std::vector<std::string>{"alice"});
              // A third spelling of the same alias is refused by the same comparison.
              EXPECT_FALSE(store.AddDatabase("main", "/vss/x", strError));
              EXPECT_EQ(strError, "The database \"main\" already exists!");
@@ -347,10 +372,8 @@
          [&](ConfigStore& store) {
              // It has no settings: above all, the global user list is not its member list.
              EXPECT_EQ(store.GetDatabasePath("users"), "");
-             std::vector<std::string> vecUsers;
+             EXPECT_TRUE(MembersOf(store, "users").empty());
              std::string strError;
-             ASSERT_TRUE(store.GetDatabaseUsers("users", vecUsers, strError)) << strError;
-             EXPECT_TRUE(vecUsers.empty());
              EXPECT_FALSE(store.AddDatabase("Memory", "/vss/x", strError));
              EXPECT_EQ(strError, "The database alias \"Memory\" is reserved by the configuration file!");
              // Nothing of a database was mixed into the section of that name.
@@ -397,17 +420,9 @@
         }
         ConfigStore store(m_strPath);
         LoadInto(store);
-        std::vector<std::string> vecAliases;
-        for (const auto& [strAlias, strPath] : store.GetDatabaseList()) {
-            vecAliases.push_back(strAlias);
-        }
         // Both lists keep every entry in file order, the repeats included.
-        EXPECT_EQ(vecAliases, c.vecAliases);
-        std::vector<std::string> vecKeyServers;
-        for (const UserKeyEntry& entry : store.GetUserKeys()) {
-            vecKeyServers.push_back(entry.strServerName);
-        }
-        EXPECT_EQ(vecKeyServers, c.vecKeyServers);
+        EXPECT_EQ(AliasesOf(store), c.vecAliases);
+        EXPECT_EQ(KeyServersOf(store), c.vecKeyServers);
         const std::vector<std::string> vecNamed = store.AmbiguousEntries();
         // Exactly one entry is named per case. rfind at position 0 is a prefix test, so the
         // message may go on past the expected text.
